When the differential runner finds a mismatch, the report describes only the first difference. One bad instruction often leaves several fields wrong, and a difference in WRAM or the palettes can be the real cause while the message names something else. Finding the rest means repeated debugging runs.

When the environment variable VEXA_DIFF_ALL is set to something other than 0, the mismatch report should also list every compared field that differs, the audio sample if it differs, and each differing memory with how many bytes differ and where. Without the variable, the report must stay as it is.

The comparison is built to stop early. compare_fields walks its table, writes a message for the first pair of values that differ, and returns false. compare_memories does the same with a chain of && calls. That suits a check that runs once per step, because the runner only needs to know whether the two sides still agree. It suits the report less well, because gb_diff_print_mismatch receives one finished message and prints that message as the whole explanation.

The two state lines that follow the message help only in part. They show the registers and some further state, but the reader has to compare two long lines by eye. They are one-line dumps, so they do not show the contents of WRAM or of a framebuffer. If the message names a register while the wrong value came from a corrupted byte in memory, the report gives no hint of that.

Take a generated context with a equal to 1 and b equal to 2, and an interpreted context where both are 0. The table order puts a before b, so the message is "a mismatch: 1 != 0" and nothing says that b differs too. With VEXA_DIFF_ALL set, the report keeps that message and both state lines, and then adds a heading followed by "a mismatch: 1 != 0" and "b mismatch: 2 != 0", each on its own [DIFF] line.

The obvious alternative is to let the comparison itself continue and collect everything. I decide against it because the message buffer holds GB_DIFF_MESSAGE_SIZE characters, which is too small for a long list, and because callers rely on the present text and on the early stop. The comparison also runs on every step, while the report is printed only after a failure. The report is therefore the right place to spend extra time, and it already has both contexts and an output stream.

The listing has to be opt-in. The tests compare the output of the print helpers exactly, and people may be used to the present form of the report. An extra parameter would change the declaration in the header and every call. The program already takes its picture-unit trace settings from the environment, so a variable fits the way it is configured. An unset variable, an empty value and the value 0 all leave the report as it is today.

I read the variable each time a mismatch is printed instead of caching it. A mismatch report is rare, so one getenv call costs nothing that matters. It also lets a test set the variable, capture a report, clear the variable and capture another one in the same process, which a cached value would prevent.

The text for one field should have a single source. Today the two snprintf calls sit inside the loop of compare_fields, with one format for 8-byte fields and another for narrower ones. I move them into describe_field, which both the comparison and the listing call. The wording and the unsigned printing then stay identical in both places, and a signed byte holding -1 still appears as 255.

The memories need the same treatment. The names, pointers and sizes of WRAM, VRAM, OAM, HRAM and IO are written out inside the && chain, so a listing would have to repeat them and could drift from the comparison. I put them in a small table, kMemories, that stores a pointer to the context member beside each name and length. compare_memories loops over it in the same order and returns at the first difference, so its result and its message do not change.

ERAM stays outside that table because its length is a run-time value in the context. The comparison checks eram_size first and skips an empty ERAM, and the listing follows the same rule. If the sizes differ, it prints the size mismatch and does not look at the contents, since no single length would be valid for both sides. If the sizes match and are not zero, the contents are treated like any other region.

For a region, a line per differing byte would be useless, because a shifted framebuffer can differ in thousands of places. One line with the number of differing bytes and the first and last offset says whether the damage is a stray write or a wide one. If WRAM differs only at 0x1A2 and 0x1B0, the present message can name 0x1A2 at most. The new line reads "WRAM differs in 2 of 32768 bytes, offsets 0x1A2-0x1B0", where 32768 is GB_WRAM_SIZE.

The listing always includes the memories, even when the run was made without memory comparison. gb_diff_print_mismatch is not told which mode the caller used, and this is also the case where the information helps most: a byte that went wrong many steps earlier can show up only once a register loads it. The cost is one pass over the buffers at the moment of failure, which is acceptable for a report that someone asked for.

Missing units need care. When both sides have a picture unit, its fields and its buffers are listed. When only one side has it, the listing prints the presence mismatch and reads neither record, and when both lack it there is nothing to print. The audio part calls compare_audio, whose message already covers a missing unit and a differing sample pair. A region that is null on one side is likewise reported as a presence mismatch before any byte is read.

The position in the report matters as well. The code bytes for a pc of 0x8000 or above are read through a non-const context, so a bus read could in principle change the state it looks at. I print the listing after the two state lines and before those reads, so that it describes the contexts as the caller handed them over. The first difference then appears twice, once as the message and once in the list, and I accept that because the list is complete on its own.

A test should set VEXA_DIFF_ALL to 1, make two fields and two WRAM bytes differ, and check that both fields appear in table order and that the WRAM line gives the right count and offsets. A second case should clear the variable, or set it to 0, and expect exactly the present report. It is also worth checking unequal eram_size values, and that compare_memories still reports the first differing region with the same message as before.

@@ -4,10 +4,12 @@
  * offsets and widths, so every field is compared by one loop. gb_diff_compare_contexts checks the
  * context fields, then the picture unit, then the audio sample, then the memories when asked, and
  * stops at the first failure. The print helpers dump both states and the code bytes at the failing
- * instruction.
+ * instruction. With VEXA_DIFF_ALL set in the environment, the mismatch report also lists everything
+ * that differs, not only the first difference.
  */
 #include "diag/diff_compare.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -104,6 +106,19 @@
     }
 }
 
+// The text for one differing field, shared by the comparison and the full listing.
+void describe_field(const DiffField& field, const char* prefix, uint64_t g, uint64_t i, char* message) {
+    // Fields of up to 4 bytes fit an unsigned int; because the loads are unsigned, a signed
+    // byte holding -1 prints as 255.
+    if (field.width == 8) {
+        std::snprintf(message, GB_DIFF_MESSAGE_SIZE, "%s%s mismatch: %llu != %llu", prefix, field.label,
+                      static_cast<unsigned long long>(g), static_cast<unsigned long long>(i));
+    } else {
+        std::snprintf(message, GB_DIFF_MESSAGE_SIZE, "%s%s mismatch: %u != %u", prefix, field.label,
+                      static_cast<unsigned>(g), static_cast<unsigned>(i));
+    }
+}
+
 // `prefix` goes before the label: "" for context fields, "PPU field " for the picture unit's.
 template <size_t N>
 bool compare_fields(const void* generated, const void* interpreted, const DiffField (&fields)[N], const char* prefix,
@@ -114,15 +129,7 @@
         const uint64_t g = field_value(generated, field);
         const uint64_t i = field_value(interpreted, field);
         if (g == i) continue;
-        // Fields of up to 4 bytes fit an unsigned int; because the loads are unsigned, a signed
-        // byte holding -1 prints as 255.
-        if (field.width == 8) {
-            std::snprintf(message, GB_DIFF_MESSAGE_SIZE, "%s%s mismatch: %llu != %llu", prefix, field.label,
-                          static_cast<unsigned long long>(g), static_cast<unsigned long long>(i));
-        } else {
-            std::snprintf(message, GB_DIFF_MESSAGE_SIZE, "%s%s mismatch: %u != %u", prefix, field.label,
-                          static_cast<unsigned>(g), static_cast<unsigned>(i));
-        }
+        describe_field(field, prefix, g, i, message);
         return false;
     }
     return true;
@@ -160,7 +167,20 @@
     return false;
 }
 
-// The ERAM sizes are matched first so one length serves both sides. The && chain stops at the
+// A fixed-size memory that the context points to. ERAM is not here: its length is in the context.
+struct DiffMemory {
+    const char* name;
+    uint8_t* GBContext::*data;
+    size_t length;
+};
+
+constexpr DiffMemory kMemories[] = {
+    {"WRAM", &GBContext::wram, GB_WRAM_SIZE}, {"VRAM", &GBContext::vram, GB_VRAM_SIZE},
+    {"OAM", &GBContext::oam, GB_OAM_SIZE},    {"HRAM", &GBContext::hram, GB_HRAM_SIZE},
+    {"IO", &GBContext::io, GB_IO_SIZE},
+};
+
+// The ERAM sizes are matched first so one length serves both sides. The comparison stops at the
 // first differing region, leaving its message, and ERAM is skipped when it is empty.
 bool compare_memories(const GBContext* generated, const GBContext* interpreted, char* message) {
     if (generated->eram_size != interpreted->eram_size) {
@@ -168,14 +188,82 @@
                       static_cast<size_t>(generated->eram_size), static_cast<size_t>(interpreted->eram_size));
         return false;
     }
-    return gb_diff_compare_region("WRAM", generated->wram, interpreted->wram, GB_WRAM_SIZE, message) &&
-           gb_diff_compare_region("VRAM", generated->vram, interpreted->vram, GB_VRAM_SIZE, message) &&
-           gb_diff_compare_region("OAM", generated->oam, interpreted->oam, GB_OAM_SIZE, message) &&
-           gb_diff_compare_region("HRAM", generated->hram, interpreted->hram, GB_HRAM_SIZE, message) &&
-           gb_diff_compare_region("IO", generated->io, interpreted->io, GB_IO_SIZE, message) &&
-           (generated->eram_size == 0 ||
-            gb_diff_compare_region("ERAM", generated->eram, interpreted->eram,
-                                   static_cast<size_t>(generated->eram_size), message));
+    for (const DiffMemory& memory : kMemories) {
+        if (!gb_diff_compare_region(memory.name, generated->*memory.data, interpreted->*memory.data, memory.length,
+                                    message)) {
+            return false;
+        }
+    }
+    return generated->eram_size == 0 ||
+           gb_diff_compare_region("ERAM", generated->eram, interpreted->eram,
+                                  static_cast<size_t>(generated->eram_size), message);
+}
+
+// Read at each report, which is rare; unset, empty and "0" all mean off.
+bool list_all_requested() {
+    const char* value = std::getenv("VEXA_DIFF_ALL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+template <size_t N>
+void print_field_differences(FILE* out, const void* generated, const void* interpreted, const DiffField (&fields)[N],
+                             const char* prefix) {
+    char message[GB_DIFF_MESSAGE_SIZE];
+    for (const DiffField& field : fields) {
+        const uint64_t g = field_value(generated, field);
+        const uint64_t i = field_value(interpreted, field);
+        if (g == i) continue;
+        describe_field(field, prefix, g, i, message);
+        std::fprintf(out, "[DIFF]   %s\n", message);
+    }
+}
+
+// One line per region, however many bytes differ: their count and the first and last offset.
+void print_region_difference(FILE* out, const char* name, const uint8_t* generated, const uint8_t* interpreted,
+                             size_t length) {
+    if (!generated && !interpreted) return;
+    if (!generated || !interpreted) {
+        std::fprintf(out, "[DIFF]   %s presence mismatch\n", name);
+        return;
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t k = 0; k < length; ++k) {
+        if (generated[k] == interpreted[k]) continue;
+        if (count++ == 0) first = k;
+        last = k;
+    }
+    if (count == 0) return;
+    std::fprintf(out, "[DIFF]   %s differs in %zu of %zu bytes, offsets 0x%zX-0x%zX\n", name, count, length, first,
+                 last);
+}
+
+// The memories are listed even if the caller compared without them: they may hold the cause.
+void print_all_differences(FILE* out, const GBContext* generated, const GBContext* interpreted) {
+    std::fprintf(out, "[DIFF] All differences:\n");
+    print_field_differences(out, generated, interpreted, kContextFields, "");
+    const GBPPU* g = generated->ppu;
+    const GBPPU* i = interpreted->ppu;
+    if (g && i) {
+        print_field_differences(out, g, i, kPpuFields, "PPU field ");
+        for (const DiffBuffer& buffer : kPpuBuffers) {
+            print_region_difference(out, buffer.name, reinterpret_cast<const uint8_t*>(g) + buffer.offset,
+                                    reinterpret_cast<const uint8_t*>(i) + buffer.offset, buffer.length);
+        }
+    } else if (g || i) {
+        std::fprintf(out, "[DIFF]   PPU presence mismatch\n");
+    }
+    char message[GB_DIFF_MESSAGE_SIZE];
+    if (!compare_audio(generated, interpreted, message)) std::fprintf(out, "[DIFF]   %s\n", message);
+    for (const DiffMemory& memory : kMemories) {
+        print_region_difference(out, memory.name, generated->*memory.data, interpreted->*memory.data, memory.length);
+    }
+    const size_t eram_size = static_cast<size_t>(generated->eram_size);
+    if (generated->eram_size != interpreted->eram_size) {
+        std::fprintf(out, "[DIFF]   eram_size mismatch: %zu != %zu\n", eram_size,
+                     static_cast<size_t>(interpreted->eram_size));
+    } else if (eram_size != 0) {
+        print_region_difference(out, "ERAM", generated->eram, interpreted->eram, eram_size);
+    }
 }
 
 }  // namespace
@@ -256,8 +344,8 @@
     std::fputc('\n', out);
 }
 
-// Prints the step and opcode, the message and both register states, then the code bytes when pc is
-// 0x8000 or above.
+// Prints the step and opcode, the message and both register states, then the full list of
+// differences when VEXA_DIFF_ALL asks for it, then the code bytes when pc is 0x8000 or above.
 void gb_diff_print_mismatch(FILE* out, uint64_t step, uint16_t bank, uint16_t pc, const uint8_t opcode[3],
                             const char* message, GBContext* generated, GBContext* interpreted) {
     std::fprintf(out, "[DIFF] Mismatch at step %llu before %03X:%04X opcode=%02X %02X %02X\n",
@@ -265,6 +353,8 @@
     std::fprintf(out, "[DIFF] %s\n", message);
     gb_diff_print_state(out, "Generated", generated);
     gb_diff_print_state(out, "Interpreter", interpreted);
+    // Before the code bytes, whose bus reads take a non-const context.
+    if (list_all_requested()) print_all_differences(out, generated, interpreted);
     // Code outside the cartridge can differ between the two sides, so show what each one sees.
     if (pc >= 0x8000) {
         gb_diff_print_code_bytes(out, "Generated", generated, pc);
